`Potential` promises a host that failures arrive as `Error` and that the process is never ended. Loading, evaluation and the range check keep that promise, but `cutoff()`, `influenceDistance()` and `descriptor()` look up the kind of symmetry functions with no run of their own. A stop there goes to whatever the calling thread works for, and by default that ends the host. Making a `Workspace` is covered only for its thread check. Please have these queries and the whole construction of a workspace fail as `Error` too, through one shared way in. Results, messages and accepted arguments stay as they are.

The class is the door through which a host program uses a model, and a host must not be killed by a library call. The library reports failures through `stopWithMessage`, and what that does depends on the run that the calling thread works for. Inside a host's `Run` it throws `Error`. With no `RunScope` active the stop belongs to the process, and its default handler prints the message and exits with status 1.

The present code opens a `Run` and a `RunScope` by hand in `requireTeam`, `load`, `read`, `descriptorRange` and `evaluate`. The same two lines stand at the top of each. Nothing reminds the author of another member to write them, and three members that need them do not have them. `cutoff()` calls `findLargestCutoff`, `influenceDistance()` calls `cutoff()` and perhaps the baseline, and `descriptor()` calls `symmFuncKindOf`. Both lookups of the kind stop with "unknown symmetry function." when the settings name no known kind.

I do not want to overstate how often this happens. Loading probably refuses such a model already, because the symmetry functions have to be created from the same kind. But then the safety of these three queries rests on a check made elsewhere, while the cost of being wrong is the end of somebody else's process. The LAMMPS pair style and the Python module both call `cutoff()` and `influenceDistance()` directly, so the queries are on the path of real hosts.

Take settings whose kind code is unknown and a thread without any scope. Under the present lines, `descriptor()` enters `symmFuncKindOf`, the stop goes to the process handler, and by default the host exits with status 1. Under the new lines, the same call happens inside a `Run` of its own, so the caller gets an `Error` that says "unknown symmetry function." and can decide what to do.

The smallest repair would be to paste the two lines into three more members. That fixes today's gap but keeps its cause, which is that protection is a habit and not a structure. I prefer one function template, `runForHost`, that takes the work as a callable, sets up the `Run` and the `RunScope`, and returns what the work returns. Each member that may stop then consists of a call to it, and a member without that call stands out.

The template returns `auto`, so it returns by value and also accepts work that returns nothing, as `evaluate` needs. For `load` and `read` the lambda builds the `Potential` itself. A lambda has the access rights of the member function that contains it, so the private constructor remains usable there, and the template never has to name it. The same rule lets the lambda in `evaluate` reach `workspace.memory`. `descriptorRange` returns a braced list, from which no return type can be deduced, so its lambda states `Range` explicitly.

Lifetimes need a moment of care. The `Run` is declared before the `RunScope`, so the scope is destroyed first and the thread never points at a dead run. The return value is complete before either is destroyed. This order also holds while an exception unwinds, so after a failure the thread works for its earlier run again. None of the results borrow from the run: the cutoffs and the range are plain numbers, and the word from `getWord()` belongs to the kind.

`influenceDistance()` is built on `cutoff()`, and if both simply wrapped themselves, one query would open two nested runs. Nesting is allowed, but it would be pointless here. I therefore move the calculations into `findCutoff` and `findInfluenceDistance`, which take the `ModelData` and leave the run to their caller. The numbers come out as before: a cutoff of 6 with a baseline reach of 8 gives 8 under both the present and the new lines, and without a baseline the answer stays 6.

The workspace has a subtler version of the same gap. At present `requireTeam` opens a scope, checks the count and closes the scope on return, and only then does `std::make_unique` build the `PotentialMemory` with its evaluator. Any stop during that construction would be outside the run. A new `makeMemory` does the check and the construction in one run. `requireTeam` no longer has to hand the count back just to feed a constructor argument, so it can return nothing. `makeMemory` has to come after `PotentialMemory`, because `std::make_unique` needs the complete type.

The check on the count keeps its bounds and its wording. `Workspace(0)` throws `Error` with "number of threads is out of range." under the present lines and does the same under the new ones, since the comparison and the message do not change. A count of 1 still skips `requireThreads`, which the comment on the default workspace relies on. An allocation that fails is still a `std::bad_alloc`, because `runForHost` catches nothing.

One consequence deserves a thought: these three queries now always run in a fresh `Run` without a sink, even when the caller already works for another one. Anything they printed would go nowhere, which is how `load` and `evaluate` already behave, and I expect nothing there to print. A caller in the command itself would also see an `Error` from them where the process used to stop, again as with `evaluate`. The extra cost is a small object with an empty sink for each query, which should not matter for functions that hosts call during setup.

I leave the queries that only read stored values without a run, because nothing in them reports a failure and wrapping them would blur the rule I want to make clear: whatever may stop goes through `runForHost`. The comment at the top of the file currently says that plain queries read the model directly, which would no longer hold for all of them, so it has to state the new rule.

Tests should first pin what must not move: the values of `cutoff()`, `influenceDistance()` and `descriptor()` for a model with and without a baseline, and the `Error` for an element index of -1, for one equal to the number of elements and for `Workspace(0)`. It is also worth checking that `Run::current()` is the same before and after a query, and after a call that throws. The unknown kind is harder to provoke through the public interface, as loading probably rejects it first, so that case may need a model prepared inside the library's own tests.

@@ -1,7 +1,8 @@
 /*
  * Lets a host load a trained model and evaluate it. The model is held as shared, read-only
- * ModelData. Loading, reading, the range check and evaluation each run inside a RunScope of their
- * own Run, while plain queries read the model directly. A Workspace owns a PotentialEvaluator
+ * ModelData. Whatever may stop goes through runForHost, which gives it a Run of its own, so that the
+ * stop reaches the host as Error; this includes the queries that look up the kind of symmetry
+ * functions. Queries that only read stored values do without. A Workspace owns a PotentialEvaluator
  * through PotentialMemory, so work memory lasts from call to call while the Potential itself stays
  * const. The thread count of a Workspace is checked once, when the workspace is made.
  */
@@ -22,19 +23,38 @@
 
 namespace {
 
-// Accepts 1 to findLargestTeam() threads and calls requireThreads only for more than one. Returns
-// the count unchanged so it can feed the PotentialEvaluator constructor from the member
-// initialiser.
-int requireTeam(int numThreads) {
+// The one way from a host into code that may stop. Does `work` on the calling thread for a Run of
+// its own and gives what `work` gives. A stop inside leaves as Error. Afterwards the thread works
+// for its earlier run again, also when `work` throws.
+template <typename Work>
+auto runForHost(const Work& work) {
     Run run;
     const RunScope scope(run);
+    return work();
+}
+
+// The functions below may stop; their callers provide the run.
+
+// Accepts 1 to findLargestTeam() threads and calls requireThreads only for more than one.
+void requireTeam(int numThreads) {
     if (numThreads < 1 || numThreads > findLargestTeam()) {
         stopWithMessage("number of threads is out of range.");
     }
     if (numThreads > 1) {
         requireThreads(numThreads);
     }
-    return numThreads;
+}
+
+// Longest reach of the symmetry functions, Angstrom.
+double findCutoff(const ModelData& model) {
+    return static_cast<double>(findLargestCutoff(model.settings));
+}
+
+// A baseline may reach farther than the networks, e.g. a cutoff of 6 and a baseline reach of 8
+// give 8.
+double findInfluenceDistance(const ModelData& model) {
+    const double cutoff = findCutoff(model);
+    return model.baseline ? std::max(cutoff, model.baseline->influenceDistance()) : cutoff;
 }
 
 } // namespace
@@ -45,10 +65,22 @@
     PotentialEvaluator evaluator;
 };
 
+namespace {
+
+// Checks the number of threads and makes the memory in the same run, so that a stop in either
+// reaches the host as Error.
+std::unique_ptr<PotentialMemory> makeMemory(int numThreads) {
+    return runForHost([numThreads] {
+        requireTeam(numThreads);
+        return std::make_unique<PotentialMemory>(numThreads);
+    });
+}
+
+} // namespace
+
 // A default workspace has one thread, so requireThreads is never called for it.
 Potential::Workspace::Workspace() : Workspace(1) {}
-Potential::Workspace::Workspace(int numThreads)
-    : memory(std::make_unique<PotentialMemory>(requireTeam(numThreads))) {}
+Potential::Workspace::Workspace(int numThreads) : memory(makeMemory(numThreads)) {}
 // Defaulted here, where PotentialMemory is complete, because destroying or moving the unique_ptr
 // needs its full type.
 Potential::Workspace::~Workspace() = default;
@@ -58,15 +90,11 @@
 Potential::Potential(std::shared_ptr<const ModelData> loaded) : model(std::move(loaded)) {}
 
 Potential Potential::load(const std::string& directory) {
-    Run run;
-    const RunScope scope(run);
-    return Potential(loadModel(directory));
+    return runForHost([&] { return Potential(loadModel(directory)); });
 }
 
 Potential Potential::read(const std::string& file) {
-    Run run;
-    const RunScope scope(run);
-    return Potential(readModel(file));
+    return runForHost([&] { return Potential(readModel(file)); });
 }
 
 const std::vector<std::string>& Potential::elements() const {
@@ -81,13 +109,11 @@
 }
 
 double Potential::cutoff() const {
-    return static_cast<double>(findLargestCutoff(model->settings));
+    return runForHost([this] { return findCutoff(*model); });
 }
 
 double Potential::influenceDistance() const {
-    // A baseline may reach farther than the networks, e.g. a cutoff of 6 and a baseline reach of 8
-    // give 8.
-    return model->baseline ? std::max(cutoff(), model->baseline->influenceDistance()) : cutoff();
+    return runForHost([this] { return findInfluenceDistance(*model); });
 }
 
 int Potential::numModels() const {
@@ -103,7 +129,8 @@
 }
 
 const char* Potential::descriptor() const {
-    return symmFuncKindOf(model->settings).getWord();
+    // The word belongs to the table of kinds, so it outlives the run.
+    return runForHost([this] { return symmFuncKindOf(model->settings).getWord(); });
 }
 
 int Potential::numDescriptors() const {
@@ -111,25 +138,23 @@
 }
 
 Potential::Range Potential::descriptorRange(int element) const {
-    Run run;
-    const RunScope scope(run);
-    // Valid indices run from 0 to numElems - 1.
-    if (element < 0 || element >= model->elements.numElems) {
-        stopWithMessage("index of element is out of range.");
-    }
-    const auto e = static_cast<std::size_t>(element);
-    const auto centre = static_cast<double>(model->statistics.symmAve[e]);
-    const auto halfWidth = static_cast<double>(model->statistics.symmDev[e]);
-    // The centre plus and minus one symmDev, e.g. symmAve 0.5 and symmDev 0.2 give [0.3, 0.7].
-    return {centre - halfWidth, centre + halfWidth};
+    return runForHost([this, element]() -> Range {
+        // Valid indices run from 0 to numElems - 1.
+        if (element < 0 || element >= model->elements.numElems) {
+            stopWithMessage("index of element is out of range.");
+        }
+        const auto e = static_cast<std::size_t>(element);
+        const auto centre = static_cast<double>(model->statistics.symmAve[e]);
+        const auto halfWidth = static_cast<double>(model->statistics.symmDev[e]);
+        // The centre plus and minus one symmDev, e.g. symmAve 0.5 and symmDev 0.2 give [0.3, 0.7].
+        return {centre - halfWidth, centre + halfWidth};
+    });
 }
 
 void Potential::evaluate(const NeighborView& view, Wishes wishes, Evaluation& result,
                          Workspace& workspace) const {
-    Run run;
-    const RunScope scope(run);
     // All work memory lives in the workspace, so one workspace serves one call at a time.
-    workspace.memory->evaluator.evaluate(model, view, wishes, result);
+    runForHost([&] { workspace.memory->evaluator.evaluate(model, view, wishes, result); });
 }
 
 } // namespace melta
